The on-screen keyboard tests leave three promises of the keyboard service unchecked. A window turned while the keyboard is up should be told the keyboard's new height. A read-only editor that takes the focus should send the keyboard away, and an ordinary editor should bring it back. The choice of notifications for a reported panel should be checked directly, including the reports that post nothing. The page makes room for the keyboard from these notifications, so a silent change there would hide inputs. The window tests should also keep each recorded notification together with the height it carries.

The keyboard service turns what the input method reports into four notifications, and the page depends on them to keep an input in sight and to place the Done key. The window cases already observe these notifications, but they follow only a first show at a given size and a focus handed on within one turn. Three other situations have promised behaviour that nothing here pins: a window that changes size under a shown keyboard, a focus that goes to something that cannot be typed into, and the rule that chooses the notifications.

The recording itself is the first thing I want to improve. At present recordPosts appends the name to posted and the height to heights, so a notification exists only as the same index in two lists. TheKeyboardIsAtLeastTheDevicesDefaultHeightAndReportsItsHeight therefore reads heights.value(posted.lastIndexOf(...)), which is right only while both lists have been cleared together.

They are not always cleared together. In AFocusHandedOnWithinATurnShowsTheKeyboardAnew the last step clears posted and leaves heights alone. Suppose the panel is 216 high: heights still holds 216 and 216 when posted is empty, so a notification arriving then would have its name at index 0 and its height at index 2. The case passes because it looks only at posted at that point, but any height check written after it would read a stale value.

I make one recorded notification a std::pair of name and height, called Post, and keep the list name posted. A pair already compares with ==, so the handed-on case can expect the whole list at once: keyboardWillShow with the height, then keyboardDidShow with the same height. That is the same check as the two comparisons it replaces. A struct of its own would read a little better at the point of access, but it would need its own comparison and would print poorly when a check fails.

Two small helpers go with it. lastHeight walks posted from the end and gives the height of the latest notification of a name, or nothing when there is none. The old lookup would answer 0 for a missing name, because value(-1) falls back to a default, and 0 could be mistaken for a reported height. waitForPost waits until lastHeight has a value, which replaces the repeated wait on posted.contains.

For the rule itself I call OnScreenKeyboard::postsFor, which is public and static and takes the shown frame, the reported frame and whether the panel was asked for again. Its declaration says that it answers what is posted at once and what follows one turn later. The alternative is to provoke every report through a live panel, but a report that posts nothing is hard to prove that way, since one can only wait for a while and see nothing.

The table has six rows. A hidden panel reported at QRect(0, 451, 375, 216) gives keyboardWillShow at once and keyboardDidShow later, and the opposite change gives the hide pair. The same frame reported twice gives two empty lists, unless the panel was asked for again, in which case it gives the show pair. A hidden panel that stays hidden also gives two empty lists.

The remaining row is the one I find most useful. The panel goes from QRect(0, 451, 375, 216) to QRect(0, 159, 667, 216), as when a 375 by 667 window is turned on its side and the default height still applies. The height is 216 in both frames, so a rule that compared only heights would post nothing, while the Done key and the page would stay at the old place. The row expects the show pair.

The live counterpart is a window turned while the keyboard is up. I start at 375 by 667 with a default height of 216 and wait for keyboardDidShow to carry 216. Then the window becomes 1280 by 800, where the keyboard's own proportions make it 400 high, and afterwards it goes back to 216. Both heights are the ones that the default-height case already expects for these sizes, so I introduce no new measurement. The default stays at 216 throughout, which does not matter at 1280 because 400 is above it.

For each turn I clear posted, resize, and wait until the last keyboardDidShow carries the expected height. I do not require exactly two notifications there. A resize can probably pass through an intermediate frame while the panel settles, and the service may rightly tell that one too. What the page needs is that the last word is correct, so I check the height of the last keyboardWillShow, the panel's frame at the bottom of the window, and that the keyboard is still shown.

The read-only case covers the other promise, that the service asks for the panel only while an editor that takes a keyboard has the focus. I make second read-only and ask takesKeyboard about first, second and the central widget, expecting true, false and false. Qt switches input methods off for a read-only QLineEdit, and a plain QWidget never switches them on, so the last two answers have different causes.

Then the case moves the focus from first to second directly. A clearFocus in between would hide the keyboard by itself and prove nothing about the read-only editor. After keyboardDidHide I check that second really has the focus, that the notification just before it is keyboardWillHide, and that the panel's frame is empty. When first takes the focus again, keyboardDidShow has to come back with the height the panel has. I leave out the disabled editor, because it cannot take the focus and so belongs to a different question.

I leave the height on the hide notifications unchecked. The recorder stores whatever they carry, but nothing I rely on says which value that should be, and an invented expectation would pin an accident. For the same reason the pairs are compared in full only for shows, where the handed-on case already expects the panel's height in both halves.

No existing expectation becomes weaker. The handed-on case still demands exactly two notifications in order with their heights, and its last step still demands none, now by comparing with an empty list so that a failure prints names and heights together. The default-height case keeps its wait and its height check. The only new include is utility, for std::pair, and the program under test needs no change.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 // The terminal with Qt Virtual Keyboard as its on-screen keyboard, against the page server: the
 // number pad with its Done button, the masked multi-line input typed through the keyboard, and
@@ -405,6 +406,40 @@
 
 namespace {
 
+// What the service posts for a reported panel: a pair for one that comes, goes or shows anew, its
+// first half at once and the other a turn later, and nothing for one that stays as it was.
+TEST(KeyboardPostsForAReport, APanelThatComesGoesOrShowsAnewIsToldAndOneThatStaysIsNot) {
+    const QRect hidden;
+    const QRect upright(0, 451, 375, 216);
+    // As high as before, at another place.
+    const QRect turned(0, 159, 667, 216);
+    const QStringList willShow{KeyboardNotifications::keyboardWillShow};
+    const QStringList didShow{KeyboardNotifications::keyboardDidShow};
+    const QStringList willHide{KeyboardNotifications::keyboardWillHide};
+    const QStringList didHide{KeyboardNotifications::keyboardDidHide};
+    const QStringList nothing;
+    const struct {
+        const char* change;
+        QRect shown;
+        QRect reported;
+        bool askedAgain;
+        QStringList now;
+        QStringList later;
+    } cases[] = {{"comes", hidden, upright, false, willShow, didShow},
+                 {"goes", upright, hidden, false, willHide, didHide},
+                 {"asked for again", upright, upright, true, willShow, didShow},
+                 {"at another place", upright, turned, false, willShow, didShow},
+                 {"stays shown", upright, upright, false, nothing, nothing},
+                 {"stays hidden", hidden, hidden, false, nothing, nothing}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.change);
+        const OnScreenKeyboard::Posts posts =
+            OnScreenKeyboard::postsFor(each.shown, each.reported, each.askedAgain);
+        EXPECT_EQ(posts.now, each.now);
+        EXPECT_EQ(posts.later, each.later);
+    }
+}
+
 // A window of its own with two editors, which the keyboard service follows as it follows the
 // terminal's.
 class KeyboardPanelInAWindow : public ::testing::Test {
@@ -471,20 +506,32 @@
         return order.indexOf(over) > order.indexOf(under);
     }
 
+    // A keyboard notification: its name and the height it carries.
+    using Post = std::pair<QString, int>;
+
     // Records the keyboard's notifications, each with the height it carries, until the case ends.
     void recordPosts() {
         for (const QString& name :
              {KeyboardNotifications::keyboardWillShow, KeyboardNotifications::keyboardDidShow,
               KeyboardNotifications::keyboardWillHide, KeyboardNotifications::keyboardDidHide})
             NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& n) {
-                posted.append(n.name);
-                heights.append(n.userInfo.value(KeyboardNotifications::keyboardHeightKey).toInt());
+                posted.append(
+                    Post(n.name, n.userInfo.value(KeyboardNotifications::keyboardHeightKey).toInt()));
             });
     }
+    // The height the last recorded notification of the name carries; nothing when there is none.
+    std::optional<int> lastHeight(const QString& name) const {
+        for (auto post = posted.crbegin(); post != posted.crend(); ++post)
+            if (post->first == name)
+                return post->second;
+        return std::nullopt;
+    }
+    bool waitForPost(const QString& name) {
+        return waitUntil([this, &name] { return lastHeight(name).has_value(); });
+    }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-    QStringList posted;
-    QList<int> heights;
+    QList<Post> posted;
     QMainWindow window;
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
@@ -510,6 +557,32 @@
 
     first->clearFocus();
     EXPECT_TRUE(waitUntil([] { return !OnScreenKeyboard::instance().isShown(); }));
+}
+
+// The keyboard is for what can be typed into: a read-only editor that takes the focus sends it away,
+// and the next editor that takes keys brings it back.
+TEST_F(KeyboardPanelInAWindow, AReadOnlyEditorTakingTheFocusLetsTheKeyboardGo) {
+    second->setReadOnly(true);
+    EXPECT_TRUE(OnScreenKeyboard::takesKeyboard(first));
+    EXPECT_FALSE(OnScreenKeyboard::takesKeyboard(second));
+    EXPECT_FALSE(OnScreenKeyboard::takesKeyboard(window.centralWidget()));
+    recordPosts();
+    first->setFocus();
+    ASSERT_TRUE(waitForPost(KeyboardNotifications::keyboardDidShow));
+    posted.clear();
+
+    second->setFocus();
+    ASSERT_TRUE(waitForPost(KeyboardNotifications::keyboardDidHide));
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(posted.value(posted.size() - 2).first, KeyboardNotifications::keyboardWillHide);
+    EXPECT_FALSE(OnScreenKeyboard::instance().isShown());
+    EXPECT_TRUE(panel().isEmpty());
+    posted.clear();
+
+    first->setFocus();
+    ASSERT_TRUE(waitForPost(KeyboardNotifications::keyboardDidShow));
+    EXPECT_TRUE(OnScreenKeyboard::instance().isShown());
+    EXPECT_EQ(*lastHeight(KeyboardNotifications::keyboardDidShow), panel().height());
 }
 
 // A panel loaded while no editor asks for it does the work of its first show while hidden; each
@@ -555,12 +628,11 @@
         EXPECT_TRUE(waitUntil([size] { return panel().width() == size.width(); }));
         EXPECT_EQ(panel(), QRect(0, size.height() - each.height, size.width(), each.height));
         EXPECT_TRUE(drawnKeys());
-        ASSERT_TRUE(waitUntil([this] { return posted.contains(KeyboardNotifications::keyboardDidShow); }));
-        EXPECT_EQ(heights.value(posted.lastIndexOf(KeyboardNotifications::keyboardDidShow)), each.height);
+        ASSERT_TRUE(waitForPost(KeyboardNotifications::keyboardDidShow));
+        EXPECT_EQ(*lastHeight(KeyboardNotifications::keyboardDidShow), each.height);
         first->clearFocus();
         ASSERT_TRUE(waitUntil([] { return !OnScreenKeyboard::instance().isShown(); }));
         posted.clear();
-        heights.clear();
     }
 }
 
@@ -570,17 +642,15 @@
     recordPosts();
     first->setFocus();
     ASSERT_TRUE(waitUntil([] { return OnScreenKeyboard::instance().isShown(); }));
-    ASSERT_TRUE(waitUntil([this] { return posted.contains(KeyboardNotifications::keyboardDidShow); }));
+    ASSERT_TRUE(waitForPost(KeyboardNotifications::keyboardDidShow));
     const int height = panel().height();
     posted.clear();
-    heights.clear();
 
     first->clearFocus();
     second->setFocus();
     EXPECT_TRUE(waitUntil([this] { return posted.size() == 2; }));
-    EXPECT_EQ(posted,
-              (QStringList{KeyboardNotifications::keyboardWillShow, KeyboardNotifications::keyboardDidShow}));
-    EXPECT_EQ(heights, (QList<int>{height, height}));
+    EXPECT_EQ(posted, (QList<Post>{{KeyboardNotifications::keyboardWillShow, height},
+                                   {KeyboardNotifications::keyboardDidShow, height}}));
     EXPECT_TRUE(OnScreenKeyboard::instance().isShown());
 
     // A focus moved straight on is no new show.
@@ -588,7 +658,34 @@
     first->setFocus();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(posted.isEmpty()) << posted.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(posted, QList<Post>());
+}
+
+// A window turned while the keyboard shows keeps it, and the keyboard is told anew with the height
+// it has at the new width, for the page to make room for it; so it is when the window turns back.
+TEST_F(KeyboardPanelInAWindow, AWindowTurnedUnderTheKeyboardIsToldTheHeightItHasThere) {
+    Globe::getInstall()->mDefaultKeyBoardHeight = 216;
+    window.resize(375, 667);
+    recordPosts();
+    first->setFocus();
+    ASSERT_TRUE(waitUntil([this] { return lastHeight(KeyboardNotifications::keyboardDidShow) == 216; }));
+
+    const struct {
+        QSize window;
+        int height;
+    } turns[] = {{{1280, 800}, 400}, {{375, 667}, 216}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.window.width());
+        posted.clear();
+        window.resize(turn.window);
+        const int height = turn.height;
+        // The panel may take a place on the way; the last one told is the one it keeps.
+        ASSERT_TRUE(waitUntil(
+            [this, height] { return lastHeight(KeyboardNotifications::keyboardDidShow) == height; }));
+        EXPECT_TRUE(lastHeight(KeyboardNotifications::keyboardWillShow) == height);
+        EXPECT_EQ(panel(), QRect(0, turn.window.height() - height, turn.window.width(), height));
+        EXPECT_TRUE(OnScreenKeyboard::instance().isShown());
+    }
 }
 
 // The text-only toast stands a third of the window below its middle, and above the keyboard while
